Evaluating a NURBS grid does the same summation many times over. For each output point the whole window of control points is weighted and summed along U again, although those sums depend only on the output column and the control point row. Output points that follow one another along V therefore repeat them, and the waste grows with the order and with the V step. Please make the NURBS point and normal evaluation reuse these sums along V. Points and normals must come out the same as today, and the extra working memory must not grow with the number of grid points.

The NURBS `EvaluateSurfaceExactNormal` walks the grid row by row and calls `EvalPoint` for each output point. `EvalPoint` loops over the V window, and for each control point row in it loops over the U window, multiplying every control point by its weight and collecting `s` and `ds`. Only then does it combine those sums with `bj` and `dbj` into the totals `a`, `au` and `av`, and finally divide by the weight.

The waste is in the inner loop. `s` and `ds` are built from `bi`, `dbi`, the U window start of the column, and the control points and weights of row `r`. Nothing in them depends on the output row except through `r`. Two output rows that blend the same control point row therefore compute the same eight numbers for a given column, and throw them away each time.

A count shows the size of it. Take order 4 in both directions, 10 control point rows, and 29 output rows, which is 7 spans of 4 samples plus the end point. For one column, the present code sums up to 4 control point rows for each of the 29 output rows, so up to 116 row sums. Only 10 different ones exist. With a higher order the V window grows and each row sum gets longer, so both factors get worse. The comment next to `kMaxWork` already says that NURBS windows grow with the order.

The remedy is to keep the U sums for the control point rows of the current V window and to compute a row only when the window reaches it. In the example each column then needs 10 row sums. The combination along V still happens for every output point, because `bj` and `dbj` really do change from one output row to the next.

I want the results to be the same and not merely close, since points and normals go into converted geometry and a test may compare them exactly. That decides the order of summation. Collapsing the window along V first and then summing along U would also be separable, but it would add the terms in a different order and change the rounding. Keeping the existing nesting, U inside V, means each `s`, `ds` and total is formed from the same products in the same order as today.

The next question is how much to keep. Holding the sums of every control point row for every column is the simplest layout, but its size is the column count times the row count. Holding only the V window for the full width still grows with the column count, and with a large order that could outweigh the output. Going column by column needs almost no memory, but it writes the destination with a stride of a whole row, which is poor for the cache on large grids.

So I process the grid in strips of 16 columns. The kept sums take eight doubles per column for each row of the V window, which is 128 doubles per window row and 4 KB for a window of 4 rows, whatever the grid size. Within a strip the output rows are visited in order, and each writes up to 16 neighbouring entries. I zero the totals for a full strip at every output row, so a small strip also keeps that overhead low on narrow grids.

The kept rows live in slots, one per position of the V window, with `held` recording which control point row a slot contains. A slot is chosen from the position before it wraps, modulo the window width. If it were chosen from the wrapped row, a closed direction would have collisions: with 6 control point rows and a window of 4 starting at row 5, the rows are 5, 0, 1 and 2, and rows 5 and 1 would both land in slot 1. From the unwrapped positions 5, 6, 7 and 8 the slots are 1, 2, 3 and 0, which are all different. Even a collision would only cost a repeated sum, because each row is added to the totals as soon as it is fetched and `held` is checked first.

The value `nV` marks an empty slot, which is safe because a wrapped row is always below `nV`. The slots must be emptied at the start of each strip, since the sums belong to that strip's columns. Forgetting this would give a strip after the first the sums of earlier columns whenever a slot still named the row it needs, so it is the part most in need of a test.

The existing skip rules carry over as they stand. A V entry is passed over only when both its value and its slope are zero, and the same holds for U entries. This matters for tables wider than the order, where the surplus entries are zero, and it also leaves the treatment of non-finite control points unchanged: a point that is skipped today is still skipped. The wrap of the U index and the default weight of 1 without a weight array also stay.

`EvalPoint` has to remain, because `TangentsAt` uses it and the repair of collapsed edges probably asks for tangents at single samples through that. I do not want two copies of the rational arithmetic, so the U summation of one row becomes `SumRowU`, and the totals with the final division become `RationalSums`. `EvalPoint` and the strip loop both use them, so a single point and a grid point cannot drift apart. Both are local to the source file, so callers have nothing new to learn and no declaration changes.

A small example confirms the arithmetic. Let the U window have values 0.5 and 0.5 and slopes -1 and 1, with control points at x = 0 with weight 1 and x = 4 with weight 3, and a single V row with value 1. The present lines give `s[0]` = 6 and `s[3]` = 2, with `ds[0]` = 12 and `ds[3]` = 2, so x is 3 and its U derivative is (12 - 3 * 2) / 2 = 3. The new lines place 6 and 2 in entries 0 and 3 of the row sums, and 12 and 2 in entries 4 and 7. `Divide` then produces the same 3 and 3. The next output row in the same span finds the row in its slot and only applies its own V values.

`Correct_Cap_Normal` must still run after the whole grid is written, because it overwrites normals along the edges. With strips that means after the outermost loop, so it keeps its place at the end of the function. Callers such as the geometry converter and the benchmark go through `EvaluateSurface` or `EvaluateSurfaceWeights` and need no change.

Tests should compare the grid with an independent evaluation point by point, with equality where the build's floating-point settings allow it. The useful cases are a column count that is not a multiple of 16 and is above 16, such as 17 or 33, a direction closed in V with more control point rows than the window, so that the wrap is exercised, and a surface both with and without a weight array. An order of 2, where the tables are wider than the order, and an order above 4 cover the window widths, and a surface with a collapsed edge confirms that the normals there are still corrected last.

@@ -6,6 +6,7 @@
  * each sample, then the cap flags. The point loops and ComputeBlendingFactor combine the U and V
  * tables and read the cached state without refreshing it, so they depend on EvaluateSurface having
  * run. Counts of zero mean the grid was refused, and nothing is evaluated.
+ * The NURBS point loop goes through the grid in strips of columns and reuses its U sums along V.
  */
 #include "diviva/conversion/dezsurfaceevaluator.h"
 
@@ -57,6 +58,9 @@
 // Counts basis products, points times window size. Only the NURBS evaluator tests it, as its
 // windows grow with the order.
 constexpr uint64_t kMaxWork = uint64_t(1) << 33;
+// Columns the NURBS evaluator handles together. It keeps U sums for one strip at a time, so their
+// memory does not depend on the size of the grid.
+constexpr unsigned kStripColumns = 16;
 // Knot intervals no longer than this add no term to the basis recursion and are not counted as
 // spans.
 constexpr double kKnotTol = 1e-8;
@@ -80,6 +84,37 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Totals of one rational sample: point, U derivative and V derivative, each in homogeneous form
+// with the weight as fourth component.
+struct RationalSums
+{
+    double a[4] = {0, 0, 0, 0}, au[4] = {0, 0, 0, 0}, av[4] = {0, 0, 0, 0};
+
+    // Adds one control point row: its V basis value and slope, and its eight sums from SumRowU.
+    void AddRow(double value, double slope, const double* sums)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            a[c] += value * sums[c];
+            au[c] += value * sums[4 + c];
+            av[c] += slope * sums[c];
+        }
+    }
+
+    void Divide(double p[3], double du[3], double dv[3]) const
+    {
+        const double w = a[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            p[c] = a[c] / w;
+            // Quotient rule for A / W: the derivative is (A' - p W') / W, with p the point just
+            // computed.
+            du[c] = (au[c] - p[c] * au[3]) / w;
+            dv[c] = (av[c] - p[c] * av[3]) / w;
+        }
+    }
+};
 
 // Collapsed: the sums of |dx|, |dy| and |dz| along consecutive points are each below 1e-8.
 bool Collapsed(const double* points, unsigned count, unsigned first, unsigned stride)
@@ -919,6 +954,29 @@
 
 void KDEZNURBSurfaceEvaluator::SetOtherTable() {}
 
+// Sums one row of count control points over a U window, in homogeneous form: four sums with the
+// basis values, then four with the slopes. They are the same for every sample of the column whose
+// V window holds this row. Null weights mean 1.
+static void SumRowU(const double* points, const double* weights, uint64_t count, uint64_t start,
+                    const double* basis, const double* slope, size_t width, double* sums)
+{
+    std::fill(sums, sums + 8, 0.0);
+    for (size_t l = 0; l < width; ++l)
+    {
+        if (basis[l] == 0 && slope[l] == 0)
+            continue;
+        const uint64_t index = (start + l) % count;
+        const double* cp = points + 4 * index;
+        const double w = weights ? weights[index] : 1.0;
+        const double h[4] = {cp[0] * w, cp[1] * w, cp[2] * w, w};
+        for (int c = 0; c < 4; ++c)
+        {
+            sums[c] += basis[l] * h[c];
+            sums[4 + c] += slope[l] * h[c];
+        }
+    }
+}
+
 // Sums in homogeneous form, each point multiplied by its weight with the weight as fourth
 // component, and divides at the end. Without a weight array all weights are 1.
 void KDEZNURBSurfaceEvaluator::EvalPoint(unsigned col, unsigned row, double p[3], double du[3], double dv[3]) const
@@ -929,7 +987,7 @@
     const double* bj = &mV.basis[row * wv];
     const double* dbj = &mV.derivative[row * wv];
     const uint64_t nU = mSourceCountU, nV = mSourceCountV;
-    double a[4] = {0, 0, 0, 0}, au[4] = {0, 0, 0, 0}, av[4] = {0, 0, 0, 0};
+    RationalSums total;
     for (size_t m = 0; m < wv; ++m)
     {
         // Both values must be zero to skip: where a basis function touches zero its slope may
@@ -937,58 +995,70 @@
         if (bj[m] == 0 && dbj[m] == 0)
             continue;
         const uint64_t r = (uint64_t(mV.start[row]) + m) % nV;
-        double s[4] = {0, 0, 0, 0}, ds[4] = {0, 0, 0, 0};
-        for (size_t l = 0; l < wu; ++l)
+        double sums[8];
+        SumRowU(mSourceArray + 4 * r * nU, mWeightArray ? mWeightArray + r * nU : nullptr, nU, mU.start[col],
+                bi, dbi, wu, sums);
+        total.AddRow(bj[m], dbj[m], sums);
+    }
+    total.Divide(p, du, dv);
+}
+
+// Evaluates the full point and drops the position, since rational tangents depend on it.
+void KDEZNURBSurfaceEvaluator::TangentsAt(unsigned column, unsigned row, double du[3], double dv[3]) const
+{
+    double p[3];
+    EvalPoint(column, row, p, du, dv);
+}
+
+void KDEZNURBSurfaceEvaluator::EvaluateSurfaceExactNormal()
+{
+    const unsigned x = mCurvePointCountX, y = mCurvePointCountY;
+    const size_t wu = static_cast<size_t>(mU.width), wv = static_cast<size_t>(mV.width);
+    const uint64_t nU = mSourceCountU, nV = mSourceCountV;
+    // One slot per row of the V window, with eight U sums for each column of the strip. held names
+    // the control point row in each slot; nV marks an empty one.
+    const size_t slotSize = 8 * size_t(kStripColumns);
+    std::vector<double> kept(wv * slotSize);
+    std::vector<uint64_t> held(wv);
+    for (unsigned first = 0; first < x; first += kStripColumns)
+    {
+        const unsigned columns = std::min(x - first, kStripColumns);
+        std::fill(held.begin(), held.end(), nV);
+        for (unsigned row = 0; row < y; ++row)
         {
-            if (bi[l] == 0 && dbi[l] == 0)
-                continue;
-            const uint64_t index = r * nU + (uint64_t(mU.start[col]) + l) % nU;
-            const double* cp = mSourceArray + 4 * index;
-            const double w = mWeightArray ? mWeightArray[index] : 1.0;
-            const double h[4] = {cp[0] * w, cp[1] * w, cp[2] * w, w};
-            for (int c = 0; c < 4; ++c)
+            RationalSums totals[kStripColumns];
+            for (size_t m = 0; m < wv; ++m)
             {
-                s[c] += bi[l] * h[c];
-                ds[c] += dbi[l] * h[c];
+                const double value = mV.basis[row * wv + m], slope = mV.derivative[row * wv + m];
+                if (value == 0 && slope == 0)
+                    continue;
+                // The slot comes from the position before wrapping, so the rows of one window keep
+                // apart where a closed direction runs back to its first row.
+                const uint64_t position = uint64_t(mV.start[row]) + m;
+                const uint64_t r = position % nV;
+                const size_t slot = static_cast<size_t>(position % wv);
+                double* sums = &kept[slot * slotSize];
+                if (held[slot] != r)
+                {
+                    for (unsigned i = 0; i < columns; ++i)
+                        SumRowU(mSourceArray + 4 * r * nU, mWeightArray ? mWeightArray + r * nU : nullptr, nU,
+                                mU.start[first + i], &mU.basis[(first + i) * wu], &mU.derivative[(first + i) * wu],
+                                wu, sums + 8 * i);
+                    held[slot] = r;
+                }
+                for (unsigned i = 0; i < columns; ++i)
+                    totals[i].AddRow(value, slope, sums + 8 * i);
+            }
+            for (unsigned i = 0; i < columns; ++i)
+            {
+                double p[3], du[3], dv[3];
+                totals[i].Divide(p, du, dv);
+                const uint64_t at = 4 * (uint64_t(row) * x + first + i);
+                std::memcpy(mDestinationArray + at, p, sizeof p);
+                Cross(dv, du, mDestinationNormalArray + at);
             }
         }
-        for (int c = 0; c < 4; ++c)
-        {
-            a[c] += bj[m] * s[c];
-            au[c] += bj[m] * ds[c];
-            av[c] += dbj[m] * s[c];
-        }
-    }
-    const double w = a[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        p[c] = a[c] / w;
-        // Quotient rule for A / W: the derivative is (A' - p W') / W, with p the point just
-        // computed.
-        du[c] = (au[c] - p[c] * au[3]) / w;
-        dv[c] = (av[c] - p[c] * av[3]) / w;
-    }
-}
-
-// Evaluates the full point and drops the position, since rational tangents depend on it.
-void KDEZNURBSurfaceEvaluator::TangentsAt(unsigned column, unsigned row, double du[3], double dv[3]) const
-{
-    double p[3];
-    EvalPoint(column, row, p, du, dv);
-}
-
-void KDEZNURBSurfaceEvaluator::EvaluateSurfaceExactNormal()
-{
-    const unsigned x = mCurvePointCountX, y = mCurvePointCountY;
-    for (unsigned row = 0; row < y; ++row)
-        for (unsigned col = 0; col < x; ++col)
-        {
-            double p[3], du[3], dv[3];
-            EvalPoint(col, row, p, du, dv);
-            const uint64_t at = 4 * (uint64_t(row) * x + col);
-            std::memcpy(mDestinationArray + at, p, sizeof p);
-            Cross(dv, du, mDestinationNormalArray + at);
-        }
+    }
     Correct_Cap_Normal();
 }
 
